Installing the PostgreSQL schema cannot finish when `Folders` or `Documents` exists without its word table. The word table is never created, and the install fails at the grants with an error that does not say what went wrong. A word table that outlives its records table blocks the install too. A missing word table should be created if its records table is empty, and one left behind by a dropped records table should be replaced. If records already exist, the install should fail, naming the word table and the reason. Failures to create `meta` should name that table as well. The rights of both roles stay as they are.

The trouble starts in `tableSql`. For `Table::Folders` it returns `kFoldersSql + wordTableSql("Folders")`, and `Table::Documents` does the same with its own pair. Two tables are therefore created by one piece of SQL, while the install loop asks about only one of them: it calls `pgTableExists` with `tableName(t)` and continues when that table is there. The loop never asks whether `Folders_words` or `Documents_words` exists.

`schemaComplete` does ask about them. It counts twelve names, the two word tables included, so a schema without `Folders_words` counts 11 and is judged incomplete. The two checks disagree: the first says there is work to do, and the loop then finds none. The code goes on to `kGrantsSql`, which names `"Folders_words"` in its first `GRANT` on tables. The server refuses a grant on a relation that does not exist, the `catch (...)` block rolls back, and the user sees a message about a grant.

Take a schema that holds every table except `Folders_words`, with `Folders` empty. Today the count is 11, the transaction begins, `meta` is left alone by `IF NOT EXISTS`, the loop skips all nine tables, and the grants fail. The next attempt goes exactly the same way. With the new lines the count is still 11, but the loop reaches an entry for `Folders_words`, finds it missing, finds no record in `Folders`, creates the word table and goes on to grants that now succeed. The next opening counts 12 and returns at once.

The cause behind this is that the set of tables is written down three times: in `kAllTables`, in the array text inside `schemaComplete` together with the literal 12, and in the grants. Each copy has its own idea of what a table is. I could add two special cases to the loop for the word tables, but that would make a fourth place to keep in step. I prefer one list, `schemaTables`, whose entries carry the name, the creating SQL and the rights of `kiv_user`. The completeness check, the creation loop and the grants all read that list.

The word tables become entries of their own, each directly after the table whose words it holds. That order matters, because creating a word table depends on its records table being there. An entry for a word table also names that records table in `records`, which stays null for all the others. I leave `wordTableSql` as it is, since it already produces the right SQL from the name of the records table.

Splitting the pair opens a case that I must not let through silently. If `Folders` holds records and its word table is missing, an empty new word table would satisfy the schema check for good, and a search by words would miss every one of those records without a hint. This code only holds SQL and has no means of splitting and folding texts into words, so it cannot fill the table properly. I therefore keep this a failure, but one that explains itself: `Cannot create table Folders_words: table Folders already holds records, whose words would be missing`. The catalogue does not open in that state today either, so nobody loses anything, and the message now points at the real problem.

The opposite case is `Folders` dropped while `Folders_words` stays, which can happen when a drop with `CASCADE` removes only the foreign key. Today the combined SQL creates `Folders` and then trips over the existing word table, and the error says that `Folders` cannot be created. If I merely split the two and skipped the existing word table, the install would succeed with old words in it. New records would probably be numbered from the beginning again, so those old words would attach themselves to unrelated records.

For that reason the loop remembers in `created` which tables it has just made. When a word table exists but its records table is in that set, the word table is dropped and created again. The words in it belong to records that are gone, so nothing useful is lost. The drop runs inside the same transaction as everything else, so a later failure that rolls back also brings the old word table back.

`meta` fits into the same list. At present it is created by a separate `CREATE TABLE IF NOT EXISTS`, outside the inner `try`, so a failure there reaches the caller as the plain server message. As the first entry of the list it is checked like the others, and a role that may not create tables in an empty schema now gets `Cannot create table meta:` followed by the server's text. The exception is then a plain `Error` instead of whatever `exec` threw, as is already the case for the nine other tables. `pgInstallSchema` is called from the store, and I should still check that nothing there depends on the more specific type for this one statement.

The schema version is still inserted with `ON CONFLICT DO NOTHING`, so an existing value is left alone. The insert now runs after all the tables exist instead of right after `meta`. Both happen before `COMMIT`, so no other connection can see the difference.

The rights must come out exactly as they are now. `kiv_admin` gets the four rights on every entry. `kiv_user` gets only `SELECT` on `meta`, `DriveMap`, `users`, `FolderCfg`, `DocCfg` and `FileExt`, and all four rights on `Folders`, `Documents`, their word tables, `Thumbnails` and `SavedSearches`. I write one statement per table and role instead of three long ones, which has the same effect on the server. The field `userRights` has no default of its own, so an entry that leaves it out gets `Read`, and anyone who adds a table that `kiv_user` may write has to say so.

In `schemaComplete` the array text is built from the names in the list, each in double quotes, and passed as the parameter `$1` as before. The count is compared with the size of the list instead of 12. A complete schema still returns before `BEGIN`, so a role without rights to change the schema can open it as it does today.

One thing is given up: `tableSql` was a `switch` over `Table`, and a compiler may warn there when an enumerator has no case. That protection was only partial, because `kAllTables` had to be extended by hand as well and nothing would have noticed an omission. With the list there is a single place to extend, and a forgotten entry is absent from the check, the creation and the grants alike.

Tests need a server and should pin down four states. After dropping an empty `Folders_words`, an install creates it again and `kiv_user` can write to it. With one record in `Folders` and no word table, the install throws, the message names `Folders_words`, and the schema is unchanged afterwards. After dropping `Folders` with `CASCADE` while words remain, the install leaves both tables present and the word table empty. Finally, a fresh schema should end with twelve tables and with the same privileges for both roles as before, which guards the generated grants against a wrong entry in the list.

@@ -3,6 +3,10 @@
 #include "catalogue/schema.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kiv::catalogue::detail {
 
@@ -17,6 +21,13 @@
 // A word table holds, for every column of a record (numbered in record order), each word of its
 // value once: folded, cut, stop words included. TEXTSEARCH finds its words there through the
 // primary key (column, word), also by prefix (LIKE on the byte-ordered words).
+constexpr const char* kMetaSql = R"(
+CREATE TABLE "meta" (
+  "Key" text COLLATE "C" NOT NULL PRIMARY KEY,
+  "Value" text COLLATE "C" NOT NULL
+);
+)";
+
 constexpr const char* kDriveMapSql = R"(
 CREATE TABLE "DriveMap" (
   "DriveMap" text COLLATE "C" NOT NULL CHECK ("DriveMap" <> ''),
@@ -152,34 +163,37 @@
                        table);
 }
 
-std::string tableSql(Table t)
-{
-    switch (t) {
-    case Table::DriveMap:
-        return kDriveMapSql;
-    case Table::Folders:
-        return kFoldersSql + wordTableSql("Folders");
-    case Table::Documents:
-        return kDocumentsSql + wordTableSql("Documents");
-    case Table::Thumbnails:
-        return kThumbnailsSql;
-    case Table::Users:
-        return kUsersSql;
-    case Table::FolderCfg:
-        return typeTableSql("FolderCfg", "FolderType");
-    case Table::DocCfg:
-        return typeTableSql("DocCfg", "DocumentType");
-    case Table::FileExt:
-        return kFileExtSql;
-    case Table::SavedSearches:
-        return kSavedSearchesSql;
-    }
-    return {};
-}
-
-constexpr Table kAllTables[] = {Table::Users,     Table::DriveMap,   Table::Folders,
-                                Table::Documents, Table::Thumbnails, Table::FolderCfg,
-                                Table::DocCfg,    Table::FileExt,    Table::SavedSearches};
+// What kiv_user may do with a table; kiv_admin reads and writes every one.
+enum class UserRights { Read, Write };
+
+struct SchemaTable
+{
+    const char* name;
+    std::string sql; // creates the table and its indexes
+    UserRights userRights;
+    const char* records = nullptr; // of a word table: the table whose words it holds
+};
+
+// Every table of a catalogue in the order of creation: a word table follows its records. The
+// check for a complete schema, the installation and the grants all go by this list.
+const std::vector<SchemaTable>& schemaTables()
+{
+    static const std::vector<SchemaTable> tables = {
+        {"meta", kMetaSql, UserRights::Read},
+        {tableName(Table::Users), kUsersSql, UserRights::Read},
+        {tableName(Table::DriveMap), kDriveMapSql, UserRights::Read},
+        {tableName(Table::Folders), kFoldersSql, UserRights::Write},
+        {kPgFolderWords, wordTableSql("Folders"), UserRights::Write, "Folders"},
+        {tableName(Table::Documents), kDocumentsSql, UserRights::Write},
+        {kPgDocumentWords, wordTableSql("Documents"), UserRights::Write, "Documents"},
+        {tableName(Table::Thumbnails), kThumbnailsSql, UserRights::Write},
+        {tableName(Table::FolderCfg), typeTableSql("FolderCfg", "FolderType"), UserRights::Read},
+        {tableName(Table::DocCfg), typeTableSql("DocCfg", "DocumentType"), UserRights::Read},
+        {tableName(Table::FileExt), kFileExtSql, UserRights::Read},
+        {tableName(Table::SavedSearches), kSavedSearchesSql, UserRights::Write},
+    };
+    return tables;
+}
 
 // Two catalogues on one server may be installed at the same time: a role made by the other one
 // in between is no failure.
@@ -196,18 +210,26 @@
 END $$;
 )";
 
-// The rights of each role in the current schema (the schema's name is quoted by the server).
-constexpr const char* kGrantsSql = R"(
+// Lets both roles into the current schema (the schema's name is quoted by the server).
+constexpr const char* kSchemaUsageSql = R"(
 DO $$
 BEGIN
   EXECUTE format('GRANT USAGE ON SCHEMA %I TO kiv_admin, kiv_user', current_schema());
 END $$;
-GRANT SELECT, INSERT, UPDATE, DELETE ON "meta", "DriveMap", "Folders", "Folders_words", "Documents",
-  "Documents_words", "Thumbnails", "users", "FolderCfg", "DocCfg", "FileExt", "SavedSearches" TO kiv_admin;
-GRANT SELECT ON "meta", "DriveMap", "users", "FolderCfg", "DocCfg", "FileExt" TO kiv_user;
-GRANT SELECT, INSERT, UPDATE, DELETE ON "Folders", "Folders_words", "Documents", "Documents_words", "Thumbnails",
-  "SavedSearches" TO kiv_user;
-)";
+)";
+
+// The rights of each role in the current schema and on its tables.
+std::string grantsSql()
+{
+    constexpr const char* kWrite = "SELECT, INSERT, UPDATE, DELETE";
+    std::string sql = kSchemaUsageSql;
+    for (const SchemaTable& t : schemaTables()) {
+        const char* userRights = t.userRights == UserRights::Write ? kWrite : "SELECT";
+        sql += fmt::format("GRANT {} ON \"{}\" TO {};\n", kWrite, t.name, kPgAdminRole);
+        sql += fmt::format("GRANT {} ON \"{}\" TO {};\n", userRights, t.name, kPgUserRole);
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -226,12 +248,43 @@
 bool schemaComplete(PgConnection& db)
 {
     PgParams p;
-    p.add(R"({"meta","DriveMap","Folders","Folders_words","Documents","Documents_words","Thumbnails","users",)"
-          R"("FolderCfg","DocCfg","FileExt","SavedSearches"})");
+    std::string names;
+    for (const SchemaTable& t : schemaTables()) {
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ",", t.name);
+    }
+    p.add("{" + names + "}");
     return db.query("SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema()"
                     " AND tablename = ANY ($1::text[])",
                     p)
-               .integer(0, 0) == 12;
+               .integer(0, 0) == static_cast<int64_t>(schemaTables().size());
+}
+
+bool hasRecords(PgConnection& db, const char* table)
+{
+    return db.query(fmt::format("SELECT 1 FROM \"{}\" LIMIT 1", table)).rows() > 0;
+}
+
+// Creates the table t when it is missing and adds its name to created. A word table left over
+// from a dropped table of records is made anew: its words belong to records that are gone. One
+// missing beside existing records is refused, as a search by words would pass over them.
+void installTable(PgConnection& db, const SchemaTable& t, std::set<std::string>& created)
+{
+    const bool newRecords = t.records && created.contains(t.records);
+    const bool exists = pgTableExists(db, t.name);
+    if (exists && !newRecords) {
+        return;
+    }
+    try {
+        if (exists) {
+            db.exec(fmt::format("DROP TABLE \"{}\"", t.name));
+        } else if (t.records && hasRecords(db, t.records)) {
+            throw Error(fmt::format("table {} already holds records, whose words would be missing", t.records));
+        }
+        db.exec(t.sql);
+    } catch (const Error& e) {
+        throw Error(fmt::format("Cannot create table {}: {}", t.name, e.what()));
+    }
+    created.insert(t.name);
 }
 
 } // namespace
@@ -243,24 +296,16 @@
     }
     db.exec("BEGIN");
     try {
-        db.exec(R"(CREATE TABLE IF NOT EXISTS "meta" ("Key" text COLLATE "C" NOT NULL PRIMARY KEY,
- "Value" text COLLATE "C" NOT NULL))");
+        std::set<std::string> created;
+        for (const SchemaTable& t : schemaTables()) {
+            installTable(db, t, created);
+        }
         PgParams version;
         version.add(std::to_string(kSchemaVersion));
         db.query(R"(INSERT INTO "meta" ("Key", "Value") VALUES ('schema_version', $1) ON CONFLICT DO NOTHING)",
                  version);
-        for (Table t : kAllTables) {
-            if (pgTableExists(db, tableName(t))) {
-                continue;
-            }
-            try {
-                db.exec(tableSql(t));
-            } catch (const Error& e) {
-                throw Error(fmt::format("Cannot create table {}: {}", tableName(t), e.what()));
-            }
-        }
         db.exec(kRolesSql);
-        db.exec(kGrantsSql);
+        db.exec(grantsSql());
         db.exec("COMMIT");
     } catch (...) {
         db.exec("ROLLBACK");
